The plugin tests can only issue a command as the page of the window "main", because the label is fixed in the helper that runs a command. No test therefore sees the event plugin take subscriptions from two windows. A mistake that recorded the wrong window, or that forgot both windows' subscriptions when one page is replaced, would go unnoticed. Let a test say which window a call comes from, with "main" as the default. Cover listening, unlistening and page replacement with two windows, and check which subscriptions each kind of `emit_to` target reaches.

The helper `call` is how these tests reach a plugin. It resolves the scope for the command key, then builds a `qv::PluginCall` whose third member, the window label, is the literal "main". A test chooses the plugin, the command and the arguments, but it has no say in which window the call comes from.

For most plugins that hardly matters. A base path check or a version string probably does not depend on the caller's window. The event plugin is different, because an `EventListener` carries a `window_label`, and both delivery and clean-up are decided by that label. The label is an input of the `listen` command just as much as the event name is.

Here is what goes unnoticed today. Suppose `listen` ignored the label in the call and always stored "main". Every subscription made through `call` comes from "main" anyway, so the stored value would be right by accident. The existing check that `drop_window_listeners(runtime, "main")` leaves `runtime.listeners` empty would also pass, and it would pass even if that function simply cleared the whole list.

The smallest remedy is a trailing parameter on `call`, `window`, which defaults to "main" and goes into the `PluginCall` in place of the literal. Existing calls pass four arguments and keep compiling, and they hand the plugin exactly the label they hand it now. I prefer this to a second helper for calls from another window, which would repeat the responder set-up and the capture of the answer for the sake of one string.

One decision needs care: what happens to the permission check inside the helper. `resolve_command` is called there with the caller `{"main", "main", true}`, and the helper expects a scope to come back. Grants are matched against window patterns, and the program probably grants its page commands to its own window only. If I passed the new label there too, a call from "other" could fail on the allow list before it says anything about the plugin. The tests run the plugins' rules after the permission check, so I keep the scope of the main window and say so in the comment above the helper.

With the parameter in place, the first new test subscribes four times: "main" to "ping" with handler 11, "other" to "ping" with 21, "main" to "pong" with 12, and "other" to "pong" with 22. After each call it looks at the last listener and compares its label, event name and handler with what was asked. It also compares the listener's `event_id` with the answer text, since that answer is what a page later sends back as `eventId`.

The second subscription shows the difference. Under the present helper, the arguments `{"event": "ping", "handler": 21}` can only arrive with the label "main", so the stored listener belongs to "main" whatever the test intends. Under the new helper, the same arguments with `window` set to "other" must produce a listener whose `window_label` is "other". A plugin that stored a constant would fail at that point.

Next comes `unlisten`. The page of "other" gives up its "ping" subscription, and the test expects "ping" to reach handler 11 alone while "pong" still reaches 12 and 22. I let the owning window make this call. Whether one window may cancel another window's subscription by its id is a separate question, and nothing I know of the program settles it, so the test does not take a position.

Then the main page is replaced. After `drop_window_listeners(runtime, "main")`, "ping" has no recipients left and "pong" reaches 22. This is the check that a function which clears everything cannot pass. A fresh subscription from "main" with handler 13 then gives 22 and 13 for "pong", in that order, because `event_recipients` returns listeners in subscription order. Narrowed to the label "main", the result is 13 only.

These expectations are all about which handlers an event reaches, and the existing recipients test already contains a loop that collects handler numbers from `event_recipients`. Repeating that loop at every check would bury the point, so I move it into a small function, `reached_handlers`, and let the existing test use it as well. The comparison with `c.handlers` and the message with the reach and the label stay as they are. Its target defaults to every window, matching how `emit_event` treats a missing target.

The second new test deals with how a page names its target. `emit_to` accepts six kinds: "AnyLabel", "Window", "Webview" and "WebviewWindow" carry a label, "Any" stands for every window and "App" for none of the pages. The cases of the recipients test state an `EventTarget` directly, so they say what a reach means but not which reach a kind turns into. If "App" were decoded as every window, those cases would still pass.

So I subscribe both windows to "ping" through the plugin, with handlers 11 and 21, and decode each target with `qv::decode_emit_to_args`, which is available through the headers already included. `{"kind": "Webview", "label": "other"}` must reach 21 only, `{"kind": "Any"}` must reach 11 and 21, and `{"kind": "App"}` must reach nobody. The label is left out for the last two, since neither of them names a window.

The same arguments also go through the `emit_to` command, which has to answer successfully for each kind. I send them from a second runtime that has no subscriptions. Delivery happens later on the main thread, and a unit test has no window to run a page script in, so the command's answer and the choice of recipients are better checked apart. The actual delivery into a page is left to whatever tests drive a real window.

I leave out a kind the program does not know and a labelled kind without its label. Both are probably refused, but I would want to check the decoder before fixing that in a test. Nothing outside the tests has to change: the label is already a member of `PluginCall`, and the new checks rest on what the event functions promise today.

@@ -22,8 +22,10 @@
 };
 
 // Runs one plugin command and captures its answer (the commands tested here answer
-// before they return).
-Answer call(qv::AppRuntime& runtime, const qv::Plugin& plugin, const std::string& command, nlohmann::json args) {
+// before they return). `window` is the window whose page makes the call; the scope is
+// the main window's in every case, since the permission check is not tested here.
+Answer call(qv::AppRuntime& runtime, const qv::Plugin& plugin, const std::string& command, nlohmann::json args,
+            const std::string& window = "main") {
   auto answer = std::make_shared<Answer>();
   qv::Responder responder;
   responder.resolve = [answer](std::string json) { *answer = {true, true, std::move(json)}; };
@@ -31,7 +33,7 @@
   std::string key = "plugin:" + plugin.name + "|" + command;
   auto scope = qv::resolve_command(runtime.context.allow_list, key, {"main", "main", true});
   EXPECT_TRUE(scope.has_value()) << key;
-  plugin.handle(runtime, qv::PluginCall{command, std::move(args), "main", scope ? *scope : qv::ResolvedScope{}, responder});
+  plugin.handle(runtime, qv::PluginCall{command, std::move(args), window, scope ? *scope : qv::ResolvedScope{}, responder});
   return *answer;
 }
 
@@ -39,6 +41,16 @@
 struct Runtime : qv::AppRuntime {
   Runtime() { context.allow_list = qv::build_command_allow_list(); }
 };
+
+using Handlers = std::vector<std::uint64_t>;
+
+// The page callbacks an event reaches, in the order of their subscriptions.
+Handlers reached_handlers(const std::vector<qv::EventListener>& listeners, const std::string& event,
+                          const qv::EventTarget& target = {}) {
+  Handlers handlers;
+  for (const qv::EventListener& l : qv::event_recipients(listeners, event, target)) handlers.push_back(l.handler);
+  return handlers;
+}
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -185,6 +197,48 @@
   EXPECT_FALSE(call(runtime, events, "listen", {{"event", "no spaces"}, {"handler", 1}}).ok);
 }
 
+// Each subscription belongs to the window whose page asked for it, so replacing one
+// page forgets that window's subscriptions and leaves the other window's in place.
+TEST(EventPlugin, SubscriptionsBelongToTheWindowWhosePageListens) {
+  Runtime runtime;
+  qv::Plugin events = qv::make_event_plugin();
+  struct Subscription {
+    const char* window;
+    const char* event;
+    std::uint64_t handler;
+  };
+  const Subscription subscriptions[] = {
+      {"main", "ping", 11}, {"other", "ping", 21}, {"main", "pong", 12}, {"other", "pong", 22}};
+  for (const Subscription& s : subscriptions) {
+    SCOPED_TRACE(s.handler);
+    Answer a = call(runtime, events, "listen", {{"event", s.event}, {"handler", s.handler}}, s.window);
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_FALSE(runtime.listeners.empty());
+    const qv::EventListener& added = runtime.listeners.back();
+    EXPECT_EQ(added.window_label, s.window);
+    EXPECT_EQ(added.event, s.event);
+    EXPECT_EQ(added.handler, s.handler);
+    EXPECT_EQ(std::to_string(added.event_id), a.text);
+  }
+  ASSERT_EQ(runtime.listeners.size(), 4u);
+
+  // The other page stops listening to "ping"; the main page still hears it.
+  std::uint64_t other_ping = runtime.listeners[1].event_id;
+  EXPECT_TRUE(call(runtime, events, "unlisten", {{"event", "ping"}, {"eventId", other_ping}}, "other").ok);
+  EXPECT_EQ(reached_handlers(runtime.listeners, "ping"), Handlers{11});
+  EXPECT_EQ(reached_handlers(runtime.listeners, "pong"), (Handlers{12, 22}));
+
+  qv::drop_window_listeners(runtime, "main");  // only the main page was replaced
+  EXPECT_TRUE(reached_handlers(runtime.listeners, "ping").empty());
+  EXPECT_EQ(reached_handlers(runtime.listeners, "pong"), Handlers{22});
+
+  // The new main page subscribes afresh, behind the subscription that stayed.
+  ASSERT_TRUE(call(runtime, events, "listen", {{"event", "pong"}, {"handler", 13}}, "main").ok);
+  EXPECT_EQ(reached_handlers(runtime.listeners, "pong"), (Handlers{22, 13}));
+  const qv::EventTarget main_only{qv::EventTarget::Reach::OneLabel, "main"};
+  EXPECT_EQ(reached_handlers(runtime.listeners, "pong", main_only), Handlers{13});
+}
+
 // An event reaches the subscribers of its name in the windows its target names, and
 // no other window's.
 TEST(EventPlugin, AnEventReachesOnlyTheWindowsItsTargetNames) {
@@ -200,9 +254,8 @@
                                          {{Reach::OneLabel, "other"}, {21}},
                                          {{Reach::OneLabel, "elsewhere"}, {}},
                                          {{Reach::NoWindow, ""}, {}}}) {
-    std::vector<std::uint64_t> handlers;
-    for (const qv::EventListener& l : qv::event_recipients(listeners, "ping", c.target)) handlers.push_back(l.handler);
-    EXPECT_EQ(handlers, c.handlers) << static_cast<int>(c.target.reach) << " " << c.target.label;
+    EXPECT_EQ(reached_handlers(listeners, "ping", c.target), c.handlers)
+        << static_cast<int>(c.target.reach) << " " << c.target.label;
   }
   // emit_to answers once its target is understood and refuses one it cannot read.
   Runtime runtime;
@@ -211,6 +264,38 @@
   Answer no_target = call(runtime, events, "emit_to", {{"event", "ping"}});
   EXPECT_FALSE(no_target.ok);
   EXPECT_NE(no_target.text.find("invalid args `target` for command `plugin:event|emit_to`"), std::string::npos) << no_target.text;
+}
+
+// The page names a target by its kind: the kinds with a label stand for that window,
+// "Any" for every window and "App" for none of the pages.
+TEST(EventPlugin, EachKindOfTargetReachesTheWindowsItStandsFor) {
+  Runtime runtime;
+  qv::Plugin events = qv::make_event_plugin();
+  ASSERT_TRUE(call(runtime, events, "listen", {{"event", "ping"}, {"handler", 11}}, "main").ok);
+  ASSERT_TRUE(call(runtime, events, "listen", {{"event", "ping"}, {"handler", 21}}, "other").ok);
+  struct Case {
+    const char* kind;
+    const char* label;  // null: the target carries none
+    Handlers handlers;
+  };
+  const Case cases[] = {
+      {"AnyLabel", "main", {11}},       {"Window", "main", {11}},   {"Webview", "other", {21}},
+      {"WebviewWindow", "other", {21}}, {"Any", nullptr, {11, 21}}, {"App", nullptr, {}},
+  };
+  Runtime sender;  // without subscriptions: there is no page here to deliver to
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    nlohmann::json target = nlohmann::json::object();
+    target["kind"] = c.kind;
+    if (c.label) target["label"] = c.label;
+    nlohmann::json args = {{"event", "ping"}, {"target", target}};
+    auto decoded = qv::decode_emit_to_args(args);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error;
+    EXPECT_EQ(decoded->event, "ping");
+    EXPECT_EQ(reached_handlers(runtime.listeners, decoded->event, decoded->target), c.handlers);
+    Answer sent = call(sender, events, "emit_to", args);
+    EXPECT_TRUE(sent.ok) << sent.text;
+  }
 }
 
 TEST(AppAndOsPlugins, VersionPlatformAndThePagesGlobal) {
